The sign-in view tells QML when "Send Code", the name page's "Continue" and the code boxes are enabled, but says nothing of that kind about the e-mail field, the name field, the Google button, the resend control or the way back to the address. Each page has to work those out itself, although these decisions belong in the adapter. An address edited during a send can also end up displayed as the one the code went to. Please publish emailInputEnabled, nameInputEnabled, googleEnabled, resendEnabled and backEnabled in the view. Existing entries keep their values, and operations keep forwarding as today.

The adapter's own opening comment says that it decides which buttons are enabled. In practice the map from view() carries three such states: sendEnabled, continueEnabled and codeInputEnabled. The pages have more controls than that. The e-mail field, the name field, the Google button, the resend control and the way back to the address have no entry, so a QML page must derive their state itself, probably from a general busy flag in the same map. That puts the same decision in two languages, and only one of them is easy to test.

The e-mail field shows best why this matters. codeAddress is computed from f.email at the moment the view is read, not from the address that was used for the send. If the field stays open while a send is running, the user can change the text after the request has left. The code page then names the edited address, while the mail probably went to the earlier one. The code boxes already have a rule against this kind of change: codeInputEnabled is false during the check and after acceptance, so the code cannot change under either.

SignInModel runs one server action at a time, and its working() is also true while a Google sign-in waits for the browser. A Google button, a resend or a way back that looks available during that time offers something that probably has no effect or interferes with the running action. The right common rule is therefore that none of these controls is open while f.working is true.

I want one place that answers the question for each of these controls, instead of five more assignments scattered through view(). A small struct, Controls, holds one flag per control, and controlsFor fills it from the fields, the trimmed address and the Google option. All flags start as false, and the function returns at once when f.working is set. A flag added later is then closed during work unless someone deliberately sets it before that return.

A second function, publishControls, writes the flags into the map under their QML names. I keep it apart from the decision so that controlsFor reads as rules alone and the key strings stand together in one list. The three existing keys go through the same path. Leaving them as separate expressions in view() would keep two styles for one kind of entry, and the next person would have to guess which one to follow.

The existing values must not move. Today sendEnabled is !f.working together with a non-empty trimmed address, and continueEnabled is the same with the trimmed name. After the early return for f.working, the remaining conditions are exactly those two non-empty tests. codeInputEnabled is !f.accepted && !f.working today, and the flag is set only past the early return and inside the branch for a code that is not accepted, which is the same condition.

Take a send under way: f.working is true, f.accepted is false, f.email is "ab " with a trailing space and f.name is empty. The present lines give sendEnabled false, continueEnabled false, codeInputEnabled false and codeAddress "ab". The new lines give the same four values, and in addition emailInputEnabled, nameInputEnabled, googleEnabled, resendEnabled and backEnabled are all false. A page that binds its e-mail field to emailInputEnabled can no longer let "ab" become something else before the code page appears.

Now take the same fields with f.working false, as on a code page waiting for input. Today sendEnabled and codeInputEnabled are true and continueEnabled is false, because the name is empty. These stay, and emailInputEnabled, nameInputEnabled, resendEnabled and backEnabled become true, while googleEnabled equals options_.offersGoogle. If f.accepted then turns true with f.working still false, codeInputEnabled, resendEnabled and backEnabled are false, but sendEnabled and emailInputEnabled remain true. Acceptance concerns the code page, and sendEnabled ignores it today, so I do not widen its effect.

The resend needs an address just as the first send does, so resendEnabled also requires the trimmed address to be non-empty. Reaching the code page with a blank address is unlikely, but the fields come through SignInPort, and a sample or a fake can hold any combination. The flags do not look at f.step either. Each page reads only its own entries, and the present three states are likewise independent of the step.

Cancelling a Google sign-in is the one control that must work while f.working is true. It has its own signal already: waitingForGoogle is in the map, and the port describes it as the state in which the page offers Cancel. Putting it into Controls would break the simple rule that work closes everything, so I leave it out and say so in the comment on controlsFor.

I considered refusing the operations themselves when their flag is false, as signInWithGoogle does when Google is not offered. I decide against it. A call to sendCode goes straight to the port today, and callers, including tests with a recording port, may rely on that whatever the fields hold. The model has its own guard for overlapping actions. The Google option is different, because it is a fixed fact of the window and not a passing state. The comments on sendCode and signInWithGoogle should state this division, since someone reading the new flags could otherwise assume that the operations check them.

The trimmed address is needed for codeAddress, for the send and for the resend. The present code trims f.email twice. I compute it once at the top of view(), next to the reading of the fields, and pass it to controlsFor. This also guarantees that the address which decides the buttons is the very text that the code page displays, which two separate calls only imply.

For the pages, the change is purely additional: five new keys in a map whose older keys keep their names and values. Nothing on screen changes until the QML binds its controls to the new entries, and that is a separate step. No header needs to change, because view is already a QVariantMap and the new helpers live in the unnamed namespace. Every redraw that already emits changed delivers the new states with the rest of the snapshot.

A test can use a fixed port such as SampleSignInPort and read view(). It should check that working closes all eight entries, with the Google option both on and off, and that an address of only spaces closes sendEnabled and resendEnabled but leaves emailInputEnabled true. It should also check that acceptance closes the three code page entries alone, and that googleEnabled is false when the option is off. A last case with a recording port should confirm that sendCode still reaches the port while work is running, so that nobody later turns the flags into a silent refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the map for the sign-in pages from the port's fields and the fixed options, and decides
- * here which buttons are enabled and which status line is shown. Operations go to the port and
+ * here which fields and buttons are enabled and which status line is shown. The enabled states
+ * are decided together, in controlsFor, so no page has to derive one. Operations go to the port and
  * then emit changed, so QML reads the result from a new snapshot. finish() stands apart: it only
  * runs the owner's hook.
  */
@@ -33,6 +34,63 @@
   return QStringLiteral("signIn");
 }
 
+// Which controls of the pages are open: one flag for each field and button that changes the
+// model's input or starts work. All are closed until controlsFor opens them.
+struct Controls {
+  // The first page.
+  bool emailInput = false;
+  bool send = false;
+  bool google = false;
+  // The code page.
+  bool codeInput = false;
+  bool resend = false;
+  bool back = false;
+  // The name page.
+  bool nameInput = false;
+  bool saveName = false;
+};
+
+// Decides the flags from one reading of the fields; `address` is the e-mail address without the
+// spaces and tabs around it. The step plays no part, since each page reads only its own flags.
+// Cancel of a Google sign-in is not among them: it must work during work, and the page shows it
+// by waitingForGoogle.
+Controls controlsFor(const SignInFields& f, const std::string& address, bool offersGoogle) {
+  Controls c;
+  // One operation at a time: while it runs, its input stays as it was and no other starts.
+  if (f.working) return c;
+
+  // Closed during a send above all, because the code page names the address from this field.
+  c.emailInput = true;
+  // "Send Code" and the name page's "Continue" need something besides spaces and tabs.
+  c.send = !address.empty();
+  c.google = offersGoogle;
+
+  // After acceptance the code page has nothing left to do: the code cannot change, and neither
+  // a new code nor another address is wanted.
+  if (!f.accepted) {
+    c.codeInput = true;
+    c.resend = !address.empty();
+    c.back = true;
+  }
+
+  c.nameInput = true;
+  // A name of two spaces trims to nothing and leaves the button disabled; "Al " enables it.
+  c.saveName = !trimSpacesAndTabs(f.name).empty();
+  return c;
+}
+
+// Writes the flags into the view under the names that QML reads.
+void publishControls(const Controls& c, QVariantMap& v) {
+  v["emailInputEnabled"] = c.emailInput;
+  v["sendEnabled"] = c.send;
+  v["googleEnabled"] = c.google;
+  v["codeInputEnabled"] = c.codeInput;
+  v["resendEnabled"] = c.resend;
+  v["backEnabled"] = c.back;
+  v["nameInputEnabled"] = c.nameInput;
+  v["continueEnabled"] = c.saveName;
+}
+
 }  // namespace
 
 SignInAdapter::SignInAdapter(SignInPort& port, Options options, QObject* parent)
@@ -40,6 +98,8 @@
 
 QVariantMap SignInAdapter::view() const {
   const SignInFields f = port_.fields();
+  // Trimmed once, so the address that opens the buttons is the one the code page names.
+  const std::string address = trimSpacesAndTabs(f.email);
   QVariantMap v;
   v["step"] = stepName(f.step);
   v["appName"] = qText(appDisplayName());
@@ -56,16 +116,10 @@
   v["googleOffered"] = options_.offersGoogle;
   v["waitingForGoogle"] = f.waitingForGoogle;
   v["site"] = qText(options_.site);
-  // "Send Code" and the name page's "Continue" need something besides spaces and tabs.
-  v["sendEnabled"] = !f.working && !trimSpacesAndTabs(f.email).empty();
-  // A name of two spaces trims to nothing and leaves the button disabled; "Al " enables it unless
-  // work is under way.
-  v["continueEnabled"] = !f.working && !trimSpacesAndTabs(f.name).empty();
-  v["codeAddress"] = qText(trimSpacesAndTabs(f.email));
+  v["codeAddress"] = qText(address);
   v["digits"] = codeBoxDigits(f.code);
   v["codeLength"] = codeLength(f.code);
-  // Closed during the check and after acceptance, so the code cannot change under either.
-  v["codeInputEnabled"] = !f.accepted && !f.working;
+  publishControls(controlsFor(f, address, options_.offersGoogle), v);
   // The status line under the boxes shows the first of: taken, problem, notice.
   QString status, statusText;
   // Acceptance wins even if a problem is still set. With none of the three, both strings stay
@@ -100,6 +154,8 @@
   emit changed();
 }
 
+// Serves the first send and the resend, which the view enables apart as sendEnabled and
+// resendEnabled. The flags are for the page; the call itself goes to the port in any state.
 void SignInAdapter::sendCode(bool resend) {
   port_.sendCode(resend);
   emit changed();
@@ -123,6 +179,8 @@
 }
 
 // The option is checked here as well, so a call from QML does nothing when Google is not offered.
+// Work under way is not checked: googleEnabled closes the button for it, and a call that comes
+// all the same is left to the port.
 void SignInAdapter::signInWithGoogle() {
   if (!options_.offersGoogle) return;
   port_.signInWithGoogle();
